The batch tests follow a read in order to its last file, or until the stop hook ends it. They do not check what happens when the caller's own code ends it: a consumer that returns false, a consumer that throws, or a conversion that throws. Please cover these on one worker and on several, for small and large batches. The tests should check which files are handed over, that an exception reaches the caller, and that the caller's lock is held again afterwards. Also check that a consumer can end a batch while a FIFO without a writer is still being read. A mistake here would hang or corrupt the calling program.

The FIFO test is the one place here that looks closely at how a batch read in order ends. It puts a FIFO without a writer at position 30 of 60 files, lets the stop hook say stop on its second call, and checks that every file is still handed over. Its consumer returns true each time, so the stream always runs to the last index. The end comes from the hook, never from the code that receives the files.

The batch driver documents more exits than that. A consumer that returns false ends the call early, and an exception thrown by `convert` or `consume` is rethrown once the workers are done. These exits follow different code depending on whether the calling thread reads each file itself or shares the work with pool helpers. In the shared case the caller also has to wait for helpers with its lock released and then take the lock back. That is where a mistake would be easy to make and hard to notice.

The Python module passes its interpreter lock as the caller's lock. If an early exit returned without that lock, or took it twice, the damage would surface far from this code. So I want each of these exits to check the lock as well as the number of files handed over.

The FIFO test already contains the right instrument: a `held` flag, a `faults` counter and a `CallerLock` whose two functions count a release while not held and an acquire while held. It is written inline, and I need the same thing in three more tests. I move it into a small struct, `CheckedLock`, with the same starting values and the same two increments. Its lambdas capture `this`, so a copy would carry functions that point at the first object; I delete the copy constructor for that reason.

The FIFO test then uses `guard.held`, `guard.faults` and `guard.lock`. Its hook still counts a fault when it is asked on another thread or without the lock, and its consumer still counts one for a wrong index or a missing lock. The final expectations on zero faults, on the lock being held and on exactly two calls of the hook stay as strict as they are.

For the consumer's exits I use the existing `batch_order` parameters, because they already cross one and four workers with sizes from 1 to 400. The consumer ends at `last`, which is half the batch size, and the test runs once with a false return and once with a `std::runtime_error`. The two belong in one test because everything else expected of them is the same: indices in order, a real view each time, and `last + 1` files seen.

Take 40 files as an example. `last` is 20, so the consumer sees indices 0 to 20 and `seen` must be 21, whether it returns false or throws. With a single file `last` is 0 and `seen` must be 1. Today neither input has a test that ends it from the consumer, so a driver that handed over one more file after a false return would still pass.

A throwing conversion needs a looser count. The conversion runs on whichever thread read the file, and a failure there ends the stream at once, even if earlier files are ready but not yet consumed. With 40 files the conversion throws for the file whose tier is named `f20`. A caller that works alone has then consumed exactly 20 files, while with helpers it may have consumed fewer. The correct expectation is that `seen` is at most 20. Demanding equality would make the test depend on timing.

The conversion receives only the result, not an index, so I recognise the file by its tier name, which is the tag that `good_files` gives it. Exactly one file in the batch has that name, so exactly one exception is thrown and there is no question of which one wins. The lambda only reads the captured `failing` string, which makes it safe on several threads at once.

The last case is a consumer that ends the call while a worker is waiting on a FIFO. The caller must wait for its helpers before it returns, so if the worker kept waiting for a writer the call would never come back. The driver has a cancel flag for this, and its readers are supposed to ask about it. The existing FIFO test cannot pin that down, because there the stop hook is what ends the wait.

This test has to reach the pool to be worth anything. The parallel threshold grows with the number of CPUs, so a fixed count such as 60 would run entirely on the calling thread on a larger machine. I use `parallel_threshold() + 20` files instead. With two workers there is one helper and the read-ahead is `2 * kAheadPerThread`, or 16 elements, so a FIFO at index `kAheadPerThread`, which is 8, lies well within it. The consumer sleeps for 50 ms on file 0 to give the helper time to get there, and then returns false.

There is one trap. If the helper is slow with file 0, the calling thread may itself claim files ahead and arrive at the FIFO before it has consumed anything. Without a hook nobody could end that wait and the test would hang. I therefore pass a hook that says stop on its second call. It does not weaken the normal case: once the consumer has returned false, the caller only waits for its helpers and the hook is no longer asked, so only the cancel flag can release the worker. I leave `asked` without an expectation because its value depends on timing.

I considered making the FIFO case certain by opening the FIFO for writing from the test to find out when a reader has arrived. That would change the state the test is about, since a writer that comes and goes gives the reader an end of file. A short sleep is simpler, and if the helper has not reached the FIFO by then the expectations still hold; the run just proves less.

The comment on `batch_order` says that failures are spread through the batches and that every result sits at its own position. That describes `results_in_input_order`, not the tests that now share its parameters, so I move that sentence to the test and leave the class comment with the sizes and workers. The new cases also need `<chrono>` for the sleep and `<stdexcept>` for the exception type. No production code has to change, since the tests only state what the driver already promises.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -54,6 +56,24 @@
       [](Result<TextGridView>&& view) { return view ? std::move(*view) : TextGridView{}; },
       consume);
 }
+
+// A caller's lock, held at first, that counts as a fault each release while it
+// is not held and each acquire while it is.
+struct CheckedLock {
+  CheckedLock() = default;
+  CheckedLock(const CheckedLock&) = delete;  // `lock` points back at this object
+
+  bool held = true;
+  int faults = 0;
+  const CallerLock lock{[this] {
+                          faults += held ? 0 : 1;
+                          held = false;
+                        },
+                        [this] {
+                          faults += held ? 1 : 0;
+                          held = true;
+                        }};
+};
 
 std::string tag_of(std::size_t i) {
   return std::string("f").append(std::to_string(i));
@@ -251,12 +271,13 @@
   }
 }
 
-// Batches below and well above the parallel threshold, with failures spread
-// through them, on one worker and on several: every result sits at its own
-// file's position.
+// Batches below and well above the parallel threshold, on one worker and on
+// several.
 class batch_order : public batch,
                     public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
+// With failures spread through the batch, every result sits at its own file's
+// position.
 TEST_P(batch_order, results_in_input_order) {
   detail::reset_thread_pool_for_testing(std::get<0>(GetParam()));
   std::vector<std::string> paths = good_files(std::get<1>(GetParam()));
@@ -294,6 +315,63 @@
   }
 }
 
+// The consumer ends the call halfway, by returning false or by throwing: no
+// file is handed over after that one, and the caller's lock is held again.
+TEST_P(batch_order, a_consumer_that_returns_false_or_throws_ends_the_call) {
+  detail::reset_thread_pool_for_testing(std::get<0>(GetParam()));
+  const std::vector<std::string> paths = good_files(std::get<1>(GetParam()));
+  const std::size_t last = paths.size() / 2;
+  for (const bool throws : {false, true}) {
+    CheckedLock guard;
+    std::size_t seen = 0;
+    const auto run = [&] {
+      read_views_in_order(paths, true, FileType::Auto, {}, guard.lock,
+                          [&](std::size_t i, TextGridView&& view) {
+                            EXPECT_TRUE(guard.held);
+                            EXPECT_EQ(i, seen);
+                            EXPECT_TRUE(view.text != nullptr);
+                            ++seen;
+                            if (throws && i == last) throw std::runtime_error("consume");
+                            return i != last;
+                          });
+    };
+    if (throws) {
+      EXPECT_THROW(run(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(run());
+    }
+    EXPECT_EQ(seen, last + 1);
+    EXPECT_EQ(guard.faults, 0);
+    EXPECT_TRUE(guard.held);
+  }
+}
+
+// The conversion of one file throws, on whichever thread read it: the caller
+// gets the exception, and neither that file nor a later one is handed over
+// (earlier ones may be missing too: the failure ends the call at once).
+TEST_P(batch_order, a_conversion_that_throws_ends_the_call) {
+  detail::reset_thread_pool_for_testing(std::get<0>(GetParam()));
+  const std::vector<std::string> paths = good_files(std::get<1>(GetParam()));
+  const std::string failing = tag_of(paths.size() / 2);
+  const ReadOptions options{.file_type = FileType::Auto, .strict = true};
+  CheckedLock guard;
+  std::size_t seen = 0;
+  const auto convert = [&](Result<TextGridView>&& view) {
+    if (view && view->tiers[0].name == failing) throw std::runtime_error("convert");
+    return view ? std::move(*view) : TextGridView{};
+  };
+  const auto consume = [&](std::size_t i, TextGridView&&) {
+    EXPECT_EQ(i, seen);
+    ++seen;
+    return true;
+  };
+  EXPECT_THROW(read_in_order<TextGridView>(paths, options, guard.lock, convert, consume),
+               std::runtime_error);
+  EXPECT_LE(seen, paths.size() / 2);
+  EXPECT_EQ(guard.faults, 0);
+  EXPECT_TRUE(guard.held);
+}
+
 // A FIFO without a writer in the middle of a batch read in order: the stop
 // hook, asked on the calling thread with its lock held while it waits for
 // the FIFO (or reads it itself), ends the wait; every file is still handed
@@ -306,37 +384,55 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   paths[30] = fifo;
   const std::thread::id caller = std::this_thread::get_id();
-  bool held = true;
-  int faults = 0;
-  const CallerLock lock{[&] {
-                          faults += held ? 0 : 1;
-                          held = false;
-                        },
-                        [&] {
-                          faults += held ? 1 : 0;
-                          held = true;
-                        }};
+  CheckedLock guard;
   int asked = 0;
   const ShouldStop stop = [&] {
-    faults += std::this_thread::get_id() == caller && held ? 0 : 1;
+    guard.faults += std::this_thread::get_id() == caller && guard.held ? 0 : 1;
     return ++asked >= 2;
   };
   std::vector<bool> full;
-  read_views_in_order(paths, true, FileType::Auto, stop, lock,
+  read_views_in_order(paths, true, FileType::Auto, stop, guard.lock,
                       [&](std::size_t i, TextGridView&& view) {
-                        faults += i == full.size() && held ? 0 : 1;
+                        guard.faults += i == full.size() && guard.held ? 0 : 1;
                         if (view.text)
                           expect_data_of(view.to_textgrid().to_data(), tag_of(i), i % 7 + 1);
                         full.push_back(view.text != nullptr);
                         return true;
                       });
-  EXPECT_EQ(faults, 0);
-  EXPECT_TRUE(held);
+  EXPECT_EQ(guard.faults, 0);
+  EXPECT_TRUE(guard.held);
   EXPECT_EQ(asked, 2);  // never again once it said stop
   ASSERT_EQ(full.size(), paths.size());
   EXPECT_FALSE(full[30]);
 }
 
+// The consumer ends the call while a worker waits for a FIFO without a writer:
+// the worker gives the FIFO up, so the call returns. The stop hook is there
+// for the rare run in which the caller itself comes to read the FIFO.
+TEST_F(batch, a_consumer_ends_the_call_while_a_fifo_is_read) {
+  detail::reset_thread_pool_for_testing(2);
+  // Enough files for the pool on any machine, the FIFO within the read-ahead.
+  std::vector<std::string> paths = good_files(parallel_threshold() + 20);
+  const std::string fifo = dir_.path("fifo.TextGrid");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  paths[kAheadPerThread] = fifo;
+  CheckedLock guard;
+  int asked = 0;
+  const ShouldStop stop = [&] { return ++asked >= 2; };
+  std::size_t seen = 0;
+  read_views_in_order(paths, true, FileType::Auto, stop, guard.lock,
+                      [&](std::size_t i, TextGridView&&) {
+                        EXPECT_EQ(i, 0u);
+                        ++seen;
+                        // Time for the worker to read ahead as far as the FIFO.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        return false;
+                      });
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(guard.faults, 0);
+  EXPECT_TRUE(guard.held);
+}
+
 INSTANTIATE_TEST_SUITE_P(workers_and_sizes, batch_order,
                          ::testing::Combine(::testing::Values(1u, 4u),
                                             ::testing::Values(1u, 5u, 19u, 20u, 40u, 41u, 400u)));
